A DXF drawing does not open on its points. The view stored in it is the same for every job, while survey coordinates are often hundreds of thousands of metres from the origin, so the user may see an empty window and has to zoom to the extents first. The stored view should frame the drawing's own points, with some room for their texts, and have snap and grid off. A drawing of a single point should also open at a readable scale.

The VPORT table is where a DXF file stores the view a CAD program opens with. At present it comes from dxf.writeVPort(dw). That call receives only the writer, so whatever centre and height dxflib puts there cannot depend on the points. A job near the origin may happen to fall inside that view, but one in national grid coordinates almost certainly does not. The header probably carries the extents already, but those only help a program that zooms to them by itself. The active viewport is the entry that states the view directly.

dxflib offers no parameter for this in the call used here, so I write the table myself through the same BufferedDxfWriter, at the same place right after sectionTables(). The alternative is to let the library write its viewport and override the values in the writer as they pass, but that would tie dxfReal to the library's group order and is much harder to follow. The new member takes the centre from m_low and m_high. Its height is the larger of the north span and the east span divided by an aspect of 1.5, plus twenty text heights. A real window may have another shape, so 1.5 is only a reasonable guess.

Using dxfTextHeight for the margin ties the room around the points to the size of the texts drawn beside them. It leaves ten text heights above and below the points, and at least fifteen to the left and right. It also solves the single point case: both spans are 0 there, and a view of height 0 would be useless, but dxfTextHeight never goes below 0.05, so the view is still 1 unit high. A very long point name at the eastern edge can still run out of the view, which I accept. I also write snap and grid as off, because no fixed spacing suits both a 5 m job and a 5 km one.

Take points that span 500000 to 500600 east and 4000000 to 4000400 north. Today their file gets the same viewport as any other drawing. With the new lines the centre is 500300, 4000200. The text height is 1.5, so the view height is 400 plus 30, which is 430, and at the stated aspect it shows 645 units across. For a single point at 500 east and 200 north, the centre is that point and the height is 1.

A test should pin down the values of groups 12, 22 and 40 in the VPORT entry for these two inputs, and check that the entry is still named as the active one. The function needs m_low and m_high to be set, so I still have to check that the drawing is written only when there is at least one point, which is probably so. Any existing test that compares the whole drawing text with the library's viewport would also notice the difference, so that needs checking too.

@@ -349,7 +349,7 @@
         }
         dw.sectionEnd();
         dw.sectionTables();
-        dxf.writeVPort(dw);
+        writeActiveView(dw);
         dw.tableLinetypes(1);
         dxf.writeLinetype(dw, DL_LinetypeData("CONTINUOUS", "Solid line", 0, 0, 0.0));
         dw.tableEnd();
@@ -381,6 +381,38 @@
         return dw.flush();
     }
 
+    // The viewport table with the view the drawing opens on: all the points, and at
+    // least ten text heights around them for the texts, which also gives a single
+    // point a view of some size. dxflib's own viewport knows nothing of the points.
+    void writeActiveView(BufferedDxfWriter& dw) const {
+        constexpr double kAspect = 1.5;  // width by height, about that of a CAD window
+        const double width = m_high.x - m_low.x;
+        const double height = m_high.y - m_low.y;
+        const double viewHeight =
+            std::max(height, width / kAspect) + 20 * dxfTextHeight(width, height);
+        dw.dxfString(0, "TABLE");
+        dw.dxfString(2, "VPORT");
+        dw.dxfInt(70, 1);
+        dw.dxfString(0, "VPORT");
+        dw.dxfString(2, "*ACTIVE");
+        dw.dxfInt(70, 0);
+        // The whole window, the view's centre, snap and grid, seen from above, its size,
+        // the lens, no clipping, no rotation.
+        for (const auto& [gc, value] :
+             {std::pair{10, 0.0}, {20, 0.0}, {11, 1.0}, {21, 1.0},
+              {12, m_low.x + width / 2}, {22, m_low.y + height / 2},
+              {13, 0.0}, {23, 0.0}, {14, 10.0}, {24, 10.0}, {15, 10.0}, {25, 10.0},
+              {16, 0.0}, {26, 0.0}, {36, 1.0}, {17, 0.0}, {27, 0.0}, {37, 0.0},
+              {40, viewHeight}, {41, kAspect}, {42, 50.0}, {43, 0.0}, {44, 0.0},
+              {50, 0.0}, {51, 0.0}})
+            dw.dxfReal(gc, value);
+        // 75 and 76: snap and grid off, as no spacing suits every size of job.
+        for (const auto& [gc, value] : {std::pair{71, 0}, {72, 100}, {73, 1}, {74, 1},
+                                        {75, 0}, {76, 0}, {77, 0}, {78, 0}})
+            dw.dxfInt(gc, value);
+        dw.tableEnd();
+    }
+
     // The entities of the records, from memory or from the temporary file; false when
     // a record could not be kept or read back whole.
     bool writeEntities(DL_Dxf& dxf, BufferedDxfWriter& dw, double height) {
